An archive's base URL may need a fixed query parameter, such as the tenant on a shared gateway. Today a base URL like `/dicom-web?tenant=a` yields broken requests, because the resource path is put behind the parameter. Such a base URL should work: study search, series search and series retrieval should each address the right resource and carry the base URL's parameters as written, ahead of their own. Slashes ending the path should be dropped even when parameters follow, slashes inside the parameters kept, and a `#` fragment ignored. Requests for a plain base URL must stay exactly as they are.

The three URL builders all treat m_baseUrl as a plain prefix. StudiesUrl starts from m_baseUrl + "/studies?", while SeriesUrl and RetrieveUrl start from m_baseUrl + "/studies/" and then add the UIDs. That is right as long as the base URL ends with its path. It goes wrong as soon as the base URL has a query string, because everything after the first '?' of a URL belongs to the query.

With the base "/dicom-web?tenant=a" and a default CArchiveQuery, whose modality is "MR", StudiesUrl gives "/dicom-web?tenant=a/studies?ModalitiesInStudy=MR&includefield=00081030&includefield=00201206&includefield=00201208". A server reads the path "/dicom-web" and a tenant whose value begins with "a/studies?ModalitiesInStudy=MR". The request therefore names neither the studies resource nor the right tenant. The result should be "/dicom-web/studies?tenant=a&ModalitiesInStudy=MR" followed by the same three includefield parameters.

Retrieval has the same fault in another form. For study "1.2" and series "1.2.3", RetrieveUrl gives "/dicom-web?tenant=a/studies/1.2/series/1.2.3" today. It has no parameters of its own, so the wanted URL is "/dicom-web/studies/1.2/series/1.2.3?tenant=a". For a plain base there must be no '?' at all, so the separator cannot simply be part of the resource text, as it is now in "/studies?" and "/series?includefield=".

The constructor has a related weakness. Its loop removes '/' only from the very end of the whole text. For "/dicom-web/?tenant=a" the last character is 'a', so the slash that ends the path survives, and a correct split would then produce "/dicom-web//studies". For "/dicom-web?root=/a/" the loop does the opposite and removes a slash that belongs to a parameter value. Trimming has to apply to the path half only.

I considered giving the class a second member for the parameters, which would save splitting the base on each request. That needs a change to the class declaration, and the cost it avoids is one search for '?' in a short string before a network round trip. BaseUrl() also returns m_baseUrl by reference, so keeping path and parameters together there means a caller still gets the complete configured base. I therefore keep the single string and split it where a URL is built.

Patching each builder separately would also work, but then the choice between '?' and '&' would be made in three places. Instead I put a small CRequestUrl class in the anonymous namespace. It takes the base and the resource, places the resource behind the path, and appends parameters. Its separator starts as '?' and becomes '&' after the first parameter, so it does not matter whether that parameter came from the base or from the request.

This also replaces the add lambda in StudiesUrl. The lambda writes "key=value&" and relies on the includefield parameters always following, so that no '&' is left at the end. Writing the separator before each parameter removes that dependency. The rule that an empty value adds nothing moves into CRequestUrl::Add, and values still go through Encode there.

The base URL's own parameters must not go through Encode. Whoever configured the base wrote them as part of a URL, so they should already be in encoded form. Encode is meant for raw search values and probably escapes '%' too, in which case "%20" would become "%2520" and the archive would see a different value. Encoding the whole "tenant=a" text would probably also escape the '=' that separates key and value. They are passed on as written.

They come ahead of the request's parameters because the constructor of CRequestUrl knows them first, and a fixed order makes the result easy to check. I do not try to reconcile a base parameter with one of the same name that a search adds. If somebody puts includefield into the base, it appears once more beside ours, and the archive decides what that means. Silently dropping a configured parameter would be harder to understand.

A fragment needs a decision as well, since a base copied from a browser can end in one. Today "/dicom-web#top" gives "/dicom-web#top/studies?...", and a fragment is not part of what an HTTP request asks the server for, so the resource is lost just as it is with a query. The constructor can cut the text at the first '#'. This must happen before the search for '?', because a '?' behind the '#' belongs to the fragment.

Leftover separators are the remaining edge case. "/dicom-web?" has an empty query and should behave like "/dicom-web", so the '?' is written back only when parameters remain. "/dicom-web/?tenant=a&" should normalise to "/dicom-web?tenant=a", because otherwise the next separator would produce "&&". I trim '&' at both ends of the parameters and leave the inside alone.

For a plain base the URLs must be byte for byte what they are now. The default search on "/dicom-web" gives "/dicom-web/studies?ModalitiesInStudy=MR&includefield=00081030&includefield=00201206&includefield=00201208" both ways, since the first parameter takes '?' and each later one takes '&'. The series search keeps "?includefield=0008103E&includefield=00201209", provided that Encode leaves digits and capital letters alone, as a percent-encoder should. "/dicom-web//" still becomes "/dicom-web".

Callers do not need to change, because no signature moves and the constructor still takes the base as a string. They can notice a difference in BaseUrl() only when the base holds a '?' or a '#': it then returns the normalised text, without the fragment, without slashes at the end of the path and with the slashes of the parameters intact. The UIDs still enter the path unencoded, so the callers of SeriesUrl and RetrieveUrl keep their duty to check them first.

A test can pin this down without any network, because the three builders are public and return strings. It should compare whole URLs for "/dicom-web", "/dicom-web/?tenant=a&", "/dicom-web?root=/a/" and "/dicom-web?tenant=a#top", for each of the three builders. A base with "%20" in a parameter belongs there too, to show that it arrives unchanged. The plain case matters most, since it guards the requests that work today.

@@ -1,6 +1,7 @@
 /*
  * Builds the DICOMweb URLs for study search, series search and series retrieval from one base URL,
- * and runs them through the IArchiveHttp seam. Search collects a JSON answer under a byte cap.
+ * and runs them through the IArchiveHttp seam. Query parameters of the base URL are repeated on
+ * each request, ahead of the request's own. Search collects a JSON answer under a byte cap.
  * SearchStudies and SearchSeries parse that answer and reject the whole result when any UID fails
  * IsSafeUid, because UIDs later go into URLs and folder names. RetrieveSeries feeds a multipart
  * answer to CMultipartReader, whose handler writes each part to one temporary file in the folder,
@@ -53,6 +54,76 @@
     return out;
 }
 
+// The two halves of a base URL: the path that each request extends, and the query parameters that
+// each request repeats, without the '?' between them. Both view into the text that was split.
+struct CBaseParts {
+    std::string_view path;
+    std::string_view parameters;
+};
+
+CBaseParts SplitBase(std::string_view baseUrl) {
+    // Only the first '?' separates; a later one is part of a parameter.
+    const auto mark = baseUrl.find('?');
+    if (mark == std::string_view::npos)
+        return {baseUrl, {}};
+    return {baseUrl.substr(0, mark), baseUrl.substr(mark + 1)};
+}
+
+// The base URL as the archive keeps it: no fragment, no '/' at the end of the path, no '&' at
+// either end of the parameters, and no '?' without parameters. For example, "/dicom-web/?tenant=a&"
+// becomes "/dicom-web?tenant=a", and "/dicom-web/?" becomes "/dicom-web".
+std::string NormalizeBase(std::string_view baseUrl) {
+    // The fragment goes first, because a '?' behind the '#' belongs to it. Without a '#', find
+    // gives npos and substr keeps the whole text.
+    CBaseParts base = SplitBase(baseUrl.substr(0, baseUrl.find('#')));
+    while (!base.path.empty() && base.path.back() == '/')
+        base.path.remove_suffix(1);
+    while (!base.parameters.empty() && base.parameters.front() == '&')
+        base.parameters.remove_prefix(1);
+    while (!base.parameters.empty() && base.parameters.back() == '&')
+        base.parameters.remove_suffix(1);
+    std::string out(base.path);
+    if (!base.parameters.empty()) {
+        out += '?';
+        out += base.parameters;
+    }
+    return out;
+}
+
+// The URL of one request: a resource below the base URL's path, then the base URL's parameters,
+// then those added here.
+class CRequestUrl {
+public:
+    CRequestUrl(std::string_view baseUrl, std::string_view resource) {
+        const CBaseParts base = SplitBase(baseUrl);
+        m_url.append(base.path).append(resource);
+        // Taken as written: they are part of a URL already, and encoding them again would change
+        // their values.
+        if (!base.parameters.empty())
+            Append(base.parameters);
+    }
+
+    // Adds "key=value" with the value encoded; an empty value adds nothing.
+    void Add(std::string_view key, std::string_view value) {
+        if (!value.empty())
+            Append(std::string(key) + "=" + Encode(value));
+    }
+
+    const std::string& Text() const { return m_url; }
+
+private:
+    // The separator goes before each parameter, so none is left hanging at the end, and a URL
+    // without parameters has no '?'.
+    void Append(std::string_view parameter) {
+        m_url += m_separator;
+        m_url += parameter;
+        m_separator = '&';
+    }
+
+    std::string m_url;
+    char m_separator = '?'; // '&' once there is a parameter
+};
+
 bool IsSuccess(int status) {
     return status >= 200 && status < 300;
 }
@@ -105,42 +176,41 @@
 }
 
 CDicomWebArchive::CDicomWebArchive(std::string baseUrl, IArchiveHttp& http, CArchiveLimits limits)
-    : m_baseUrl(std::move(baseUrl)), m_http(http), m_limits(limits) {
-    while (!m_baseUrl.empty() && m_baseUrl.back() == '/')
-        m_baseUrl.pop_back();
-}
+    : m_baseUrl(NormalizeBase(baseUrl)), m_http(http), m_limits(limits) {}
 
 std::string CDicomWebArchive::StudiesUrl(const CArchiveQuery& query) const {
-    std::string url = m_baseUrl + "/studies?";
-    // Each non-empty field adds "key=value&"; the includefield parameters below always follow, so
-    // no '&' is left hanging at the end.
-    auto add = [&url](const char* key, const std::string& value) {
-        if (!value.empty())
-            url += std::string(key) + "=" + Encode(value) + "&";
-    };
-    add("PatientName", query.patientName);
-    add("PatientID", query.patientId);
+    CRequestUrl url(m_baseUrl, "/studies");
+    // Fields left empty add no parameter.
+    url.Add("PatientName", query.patientName);
+    url.Add("PatientID", query.patientId);
     // Equal dates ask for one day; otherwise the value is a range, open on the side left empty, so
     // a dateFrom of 20240101 alone gives "20240101-".
     if (!query.dateFrom.empty() || !query.dateTo.empty())
-        add("StudyDate",
-            query.dateFrom == query.dateTo ? query.dateFrom : query.dateFrom + "-" + query.dateTo);
-    add("ModalitiesInStudy", query.modality);
-    add("AccessionNumber", query.accessionNumber);
+        url.Add("StudyDate",
+                query.dateFrom == query.dateTo ? query.dateFrom : query.dateFrom + "-" + query.dateTo);
+    url.Add("ModalitiesInStudy", query.modality);
+    url.Add("AccessionNumber", query.accessionNumber);
     // Description and counts label the tree; archives leave them out unless asked.
-    url += "includefield=00081030&includefield=00201206&includefield=00201208";
-    return url;
+    url.Add("includefield", "00081030");
+    url.Add("includefield", "00201206");
+    url.Add("includefield", "00201208");
+    return url.Text();
 }
 
 std::string CDicomWebArchive::SeriesUrl(const std::string& studyUid) const {
     // The UID goes into the path unencoded; SearchSeries checks it with IsSafeUid before building
     // this URL.
-    return m_baseUrl + "/studies/" + studyUid + "/series?includefield=0008103E&includefield=00201209";
+    CRequestUrl url(m_baseUrl, "/studies/" + studyUid + "/series");
+    url.Add("includefield", "0008103E");
+    url.Add("includefield", "00201209");
+    return url.Text();
 }
 
 std::string CDicomWebArchive::RetrieveUrl(const std::string& studyUid, const std::string& seriesUid) const {
     // Both UIDs go into the path unencoded; RetrieveSeries checks them with IsSafeUid first.
-    return m_baseUrl + "/studies/" + studyUid + "/series/" + seriesUid;
+    // The request has no parameters of its own, so only those of the base URL can follow.
+    const CRequestUrl url(m_baseUrl, "/studies/" + studyUid + "/series/" + seriesUid);
+    return url.Text();
 }
 
 std::string CDicomWebArchive::RetrieveAccept() {
